The rule for choosing the settings root is written out twice. GetSettingsRoot and CheckSettingsRoot each take the lock, look at the override and then call ResolveSettingsRoot on their own. If one copy changes without the other, the check can approve a root that the catalogue does not use, or refuse one that it does. Both functions should get their answer from a single decision, and the stored override should be reachable only in a way that takes its lock and keeps its trailing separator. Roots, results and the problem text must stay as they are for existing callers.

GetSettingsRoot and CheckSettingsRoot answer two halves of one question: which root is in effect, and whether it can be used. Today each works that out alone. Both open a block, lock g_rootMutex, test g_rootOverride for emptiness, leave the block and call ResolveSettingsRoot with writeBackMissing set to true. The only real difference is that CheckSettingsRoot passes &tooLong and drops the returned root, while GetSettingsRoot returns the root and never learns about tooLong.

The two copies agree at the moment, so no wrong result comes out of them. The weakness is that nothing makes them agree. CheckSettingsRoot is only worth calling if it judges the same root that GetSettingsRoot hands out, and callers do rely on that: the catalogue session checks the root first and then asks for the catalogue folder. A new source for the root, or a different writeBackMissing argument, would have to be entered in both functions, and forgetting one would still compile.

The stored override has a similar problem. g_rootMutex and g_rootOverride are two separate globals, and only the remark "guarded by g_rootMutex" ties them together. Any function in this file can read the text without the lock. The promise that a non-empty override ends in a separator is also kept outside the variable, because SetSettingsRootOverride builds the value before storing it. A second writer could easily skip that step.

I therefore want two small pieces in the anonymous namespace. The first is a class, CRootOverride, which owns the mutex and the text. Its Set adds the separator and then stores the value under the lock, and its Get returns a copy taken under the lock. The second is a function, FindSettingsRoot, which takes the override when there is one and otherwise calls ResolveSettingsRoot. It returns both the path and the tooLong flag in a struct, SSettingsRoot.

A smaller alternative is to have CheckSettingsRoot call GetSettingsRoot and treat empty text as too long. The documented contract of ResolveSettingsRoot does say that a text that is too long gives an empty root, but it reports that case through a flag of its own. Inferring the cause from an empty path would print the message about LocalRoot for any other reason that might one day produce an empty root. Carrying the flag next to the path keeps the cause explicit.

Another option is a helper that only returns the override under the lock, with both callers still testing it and resolving for themselves. That removes the repeated lock_guard but leaves the order of precedence written twice, and the order is the part that matters. With FindSettingsRoot, GetSettingsRoot returns the path member, CheckSettingsRoot looks at tooLong, and neither of them knows where the root came from.

The locking has to keep one property of the present code: ResolveSettingsRoot never runs under the mutex. It reads the registry, which can wait for another process's lock, and a thread that only wants to set or read the override should not wait behind that. Get releases the mutex when it returns its copy, so by the time FindSettingsRoot tests the path for emptiness the lock is already gone. Set likewise finishes its work on the local value before it locks, as SetSettingsRootOverride does now.

Take SetSettingsRootOverride("/data/site") as a first example. Under the present lines the last character is 'e', so a separator is added, and because the first character is '/', g_rootOverride becomes "/data/site/". GetSettingsRoot returns that text and CheckSettingsRoot returns true with an empty problem. Under the new lines Set stores the same "/data/site/", FindSettingsRoot returns it with tooLong still false, and both public functions give the same answers as before. A root of "C:\Data" still becomes "C:\Data\", since its first character is not '/'.

As a second example, suppose that no override is set and LocalRoot holds a text longer than a registry read returns. Today GetSettingsRoot passes on the empty text from ResolveSettingsRoot, and CheckSettingsRoot sees tooLong become true in its own separate call and goes on to format the message. Afterwards the path and the flag come from one call inside FindSettingsRoot: GetSettingsRoot returns the empty path, and CheckSettingsRoot finds tooLong true and reaches the same problem->Format. GetSettingsRoot now passes the flag pointer as well, but that argument only reports, so it should not affect the root that comes back.

Clearing needs care, because empty text plays two roles. SetSettingsRootOverride with an empty string must store empty text and must not gain a separator; otherwise the override would become a lone "\" and win over the registry. The IsEmpty test around the separator logic moves into Set unchanged, and FindSettingsRoot reads an empty path as "no override", just as both functions do today. The tooLong member starts as false, so an override never reports a root that is too long, whatever the registry holds.

Two concurrent calls may still see different overrides if another thread changes it between CheckSettingsRoot and GetSettingsRoot. That is true today, and the documented contract already says that a change affects later operations only, so I leave it alone. Within a single call the path and the flag now always belong together. The comment at the top of the file names g_rootMutex and says that CheckSettingsRoot calls ResolveSettingsRoot itself; both statements stop being true, so that comment has to change too.

Tests should pin the agreement between the two functions rather than the new internals. With an override set and an overlong LocalRoot in the registry, GetSettingsRoot should return the override and CheckSettingsRoot should return true with an empty problem. After the override is cleared with empty text, GetSettingsRoot should return empty text and CheckSettingsRoot should return false with a message. Roots given with and without a trailing separator, in both styles, cover the part that moves into Set. One existing test already expects "/data/site/" from GetSettingsRoot and must pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings root and builds catalogue paths from it. A root set through
- * SetSettingsRootOverride is kept under g_rootMutex and wins over ResolveSettingsRoot.
- * CheckSettingsRoot also calls ResolveSettingsRoot, but only to report a root that is too long.
+ * SetSettingsRootOverride is kept in g_rootOverride, which does its own locking. FindSettingsRoot
+ * lets it win over ResolveSettingsRoot; GetSettingsRoot and CheckSettingsRoot both ask there, so
+ * the root that is checked is chosen by the same rule as the root that is used.
  * The other helpers build resource file names and joined paths, and decide which identifiers may
  * go into a name.
  */
@@ -17,33 +18,60 @@
 
 namespace {
 
-std::mutex g_rootMutex;
-CString g_rootOverride;  // guarded by g_rootMutex
+// The root set through SetSettingsRootOverride. The text is either empty, meaning that there is
+// no override, or ends in a separator. It can be reached only through Set and Get, which lock.
+class CRootOverride {
+  public:
+    // The separator is added before the lock is taken and follows the root's own style, so
+    // "C:\Data" becomes "C:\Data\" and "/srv/cat" becomes "/srv/cat/". Empty text stays empty.
+    void Set(const CString& root) {
+        CString value = root;
+        if (!value.IsEmpty()) {
+            const char last = value.GetAt(value.GetLength() - 1);
+            if (last != '\\' && last != '/')
+                value += value.GetAt(0) == '/' ? '/' : '\\';
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_root = value;
+    }
+
+    // A copy, so the caller works on it without the lock.
+    CString Get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_root;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    CString m_root;  // guarded by m_mutex
+};
+
+CRootOverride g_rootOverride;
+
+struct SSettingsRoot {
+    CString path;          // empty when the root cannot be used
+    bool tooLong = false;  // the registry's text is longer than a registry read returns
+};
+
+// The one place that decides which root is in effect: the override, else the resolved root.
+SSettingsRoot FindSettingsRoot() {
+    SSettingsRoot root;
+    root.path = g_rootOverride.Get();
+    // Get has released its mutex by now, so resolving never runs under it.
+    if (root.path.IsEmpty())
+        root.path = ResolveSettingsRoot(/*writeBackMissing=*/true, &root.tooLong);
+    return root;
+}
 
 }  // namespace
 
-// The separator is added before the lock is taken and follows the root's own style, so "C:\Data"
-// becomes "C:\Data\" and "/srv/cat" becomes "/srv/cat/". An empty root clears the override.
+// An empty root clears the override.
 void SetSettingsRootOverride(const CString& root) {
-    CString value = root;
-    if (!value.IsEmpty()) {
-        const char last = value.GetAt(value.GetLength() - 1);
-        if (last != '\\' && last != '/')
-            value += value.GetAt(0) == '/' ? '/' : '\\';
-    }
-    std::lock_guard<std::mutex> lock(g_rootMutex);
-    g_rootOverride = value;
+    g_rootOverride.Set(root);
 }
 
 CString GetSettingsRoot() {
-    {
-        std::lock_guard<std::mutex> lock(g_rootMutex);
-        if (!g_rootOverride.IsEmpty())
-            return g_rootOverride;
-    }
-    // Reached only when there is no override. The mutex is already released here, so resolving
-    // never runs under it.
-    return ResolveSettingsRoot(/*writeBackMissing=*/true);
+    return FindSettingsRoot().path;
 }
 
 CString GetCatalogueFolder() {
@@ -54,14 +82,8 @@
 
 bool CheckSettingsRoot(CString* problem) {
     problem->Empty();
-    {
-        std::lock_guard<std::mutex> lock(g_rootMutex);
-        if (!g_rootOverride.IsEmpty())
-            return true;
-    }
-    bool tooLong = false;
-    ResolveSettingsRoot(/*writeBackMissing=*/true, &tooLong);
-    if (!tooLong)
+    // An override is never too long: only the registry's text can be cut by a read.
+    if (!FindSettingsRoot().tooLong)
         return true;
     problem->Format(
         "the registry value LocalRoot under Software\\Corvent\\ZRSync\\LocalSettings "
